The handling of system calls that a signal interrupts is written out three times: when a file is read, when it is written and when a lock is awaited. Reading and writing also repeat the same check for a failed call and the same cast of the byte count. Whoever touches one of these loops has to get the EINTR test and its order against the other errno tests right again. State the retry rule once, and the handling of a failed read or write once. Results, exceptions and the limit of the lock wait must stay as they are.

Three loops make a system call and react to EINTR by hand. `writeAll` calls `write`, then tests for a negative result with EINTR and continues, then tests for a negative result again and throws. `readFile` does exactly the same around `read`. The `FileLock` constructor calls `flock` in its loop condition and begins the body with its own EINTR test. The rule is the same each time: a call that a signal interrupted is simply made again.

The duplication is more than a matter of looks, because the order of the tests matters. If the EINTR line came after the general check in `writeAll` or `readFile`, a harmless signal would become an exception. In the lock loop, the EINTR test has to come before the comparison with EWOULDBLOCK for the same reason. Each loop also mixes this retry with its real work, which is to consume the content, collect blocks or poll for the lock.

I put the retry into a small template, `uninterrupted`, which takes a callable and repeats it until the result is not negative or errno is something other than EINTR. It returns the last result and does nothing between the call and the return that could change errno. That matters because `flock` callers still compare errno with EWOULDBLOCK afterwards, and `failure(file)` is given no code, so it probably takes errno as well.

Reading and writing share one step more: a negative count becomes `failure(file)`, and any other count is cast to `std::size_t`. A second template, `transferred`, does that on top of `uninterrupted`, so both loops receive an unsigned count that they can use directly. I do not want a single helper that always throws, because `flock` failing with EWOULDBLOCK is an expected answer while another process holds the lock, and the constructor must go on to compare the elapsed time with `limit`. A macro for the retry would also work, but a template with a lambda keeps the types and scoping of ordinary code.

Take `writeAll` with ten bytes, where the first `write` is interrupted, the second takes four bytes and the third takes six. At present the first pass continues with the content untouched, the next leaves six bytes and the last leaves none. With the helpers, the interrupted call is repeated inside `uninterrupted`, so `written` is 4 and then 6, and the content is empty after two passes of the outer loop. If `write` fails with ENOSPC instead, both forms throw `failure(file)` at once. For an empty file, `read` returns 0 and `readFile` returns an empty string in both forms, since zero is not negative and is therefore passed through.

The lock loop needs a little care. With a limit of zero milliseconds, which the redirect listener uses, `flock` is called with `LOCK_EX | LOCK_NB`. If it is interrupted, the present code calls it again without looking at `limit`, and the repeated call inside `uninterrupted` does the same. If the lock is taken, errno is EWOULDBLOCK and the comparison with `limit` follows as before. For the endless wait, the operation is plain `LOCK_EX`, and an interrupted wait resumes. I compute the operation once before the loop, because it depends only on `limit`; `isEndless` then has no further use, while the comment about `milliseconds::max` still describes the line beneath it.

The comment in `writeAll` currently explains both the retry and the short write. The first half belongs with `uninterrupted`, so only the remark on short writes stays in the loop. The signatures of `readFile`, `writeAll` and the constructor do not change, so callers have nothing to adapt.

Tests should pin down what the loops promise: an empty file reads as an empty string, and content longer than the block of 16 * 1024 bytes comes back whole after it is written. A second `FileLock` with a limit of zero on a held file should fail with `std::errc::timed_out`. An interrupted call is harder to provoke, but a signal handler installed without SA_RESTART, with the signal sent to a thread in an endless wait, should show that the wait goes on.

@@ -27,6 +27,24 @@
   return {code, std::generic_category(), file.string()};
 }
 
+// Repeats a system call for as long as signals interrupt it. The result is that of the last call,
+// and errno is left as that call set it.
+template <typename Call>
+auto uninterrupted(Call const& call) {
+  while (true) {
+    auto const result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The number of bytes that a call of read or write moved; a call that fails throws.
+template <typename Call>
+std::size_t transferred(std::filesystem::path const& file, Call const& call) {
+  ssize_t const count = uninterrupted(call);
+  if (count < 0) throw failure(file);
+  return static_cast<std::size_t>(count);
+}
+
 class Descriptor {
  public:
   Descriptor(std::filesystem::path const& file, int flags, mode_t mode = 0)
@@ -48,11 +66,10 @@
 
 void writeAll(int descriptor, std::string_view content, std::filesystem::path const& file) {
   while (!content.empty()) {
-    ssize_t const written = write(descriptor, content.data(), content.size());
-    // A write interrupted by a signal is retried, and a short write carries on with the rest.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw failure(file);
-    content.remove_prefix(static_cast<std::size_t>(written));
+    std::size_t const written =
+        transferred(file, [&] { return write(descriptor, content.data(), content.size()); });
+    // A short write carries on with the rest.
+    content.remove_prefix(written);
   }
 }
 
@@ -78,12 +95,11 @@
   std::string content;
   std::array<char, 16 * 1024> block{};
   while (true) {
-    ssize_t const count = read(descriptor.value(), block.data(), block.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw failure(file);
+    std::size_t const count =
+        transferred(file, [&] { return read(descriptor.value(), block.data(), block.size()); });
     // Zero is the end of the file, so an empty file gives an empty string, not nothing.
     if (count == 0) return content;
-    content.append(block.data(), static_cast<std::size_t>(count));
+    content.append(block.data(), count);
   }
 }
 
@@ -118,10 +134,9 @@
   Descriptor descriptor(file, O_RDWR | O_CREAT, 0600);
   if (!descriptor.isOpen()) throw failure(file);
   // milliseconds::max marks the endless wait, which blocks inside flock instead of polling.
-  bool const isEndless = limit == std::chrono::milliseconds::max();
+  int const operation = limit == std::chrono::milliseconds::max() ? LOCK_EX : LOCK_EX | LOCK_NB;
   auto const begin = std::chrono::steady_clock::now();
-  while (flock(descriptor.value(), isEndless ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  while (uninterrupted([&] { return flock(descriptor.value(), operation); }) != 0) {
     if (errno != EWOULDBLOCK) throw failure(file);
     // The system has no wait for a lock that ends by itself.
     if (std::chrono::steady_clock::now() - begin >= limit)
